The view port tests leave gaps in the contract the core relies on. Paints and invalidations are only ever sent with a single port registered, so a call that reached the wrong view would go unnoticed. No check confirms that a paint runs on the thread that sends it, or that the default window moves on when the first window is removed. The erase flag and the whole-area invalidation sent through the table are not checked either. Please cover these cases, including calls for a window whose port has been removed, and keep the existing checks.

The table has a small job: given a window, find its ViewPort and pass the call on with its arguments. Several ways of getting this wrong would pass the present tests. The paint test registers a single port for Window(1) and builds one line list for it. With one port in the table, a lookup that finds the right entry and a fallback to the only entry give the same answer.

The invalidation test has a similar weakness. It sends a rectangle with erase set to true and compares only the recorded rectangle, so an implementation that dropped or inverted the flag would pass. A null rectangle, which view_port.h defines as the whole client area, is not sent through VPT_Invalidate there. The refused call for Window(5) is checked by its false answer, but not by whether the registered port stayed untouched.

The registration test covers replacement: Window(2) changes from b to c and the old port is returned. The scope then ends and the guards remove both entries. Guards are destroyed in reverse order, so Window(2) goes before Window(1), and the table never holds a later window without the first one. That intermediate state is exactly where VPT_DefaultWindow has something to decide, because the header promises the window registered first among those still registered.

I extend that test in place, because a, c and both guards are already there. Removing Window(1) must return &a, make the lookup null and turn the default into Window(2). Registering Window(1) again must return null, since nothing was registered for it any more, and the default must stay Window(2). The last check matters because Window(1) has the smaller handle value: a table that picked the smallest key would answer Window(1) and fail, while one that keeps registration order passes.

The guards cope with this without any change. Removing an entry twice is harmless by their design, and Window(1) is registered again before the scope ends, so the checks after the block still test a real removal. Leaving it unregistered would have made the null lookup after the scope weaker than it is today.

For routing I want two ports with distinguishable answers. Port a returns 11 and port b returns 22, and the first paint goes to Window(2), which is not the default. A correct table gives 22 and leaves a.Paints() empty. A table that always used the first entry would give 11 and record the call in a. With only one port registered, as in the paint test, both tables would give the same result for a paint to that port's window.

The two paints also use different codes and different lists, so the records can be told apart. The one-entry list is 8 + 62 = 70 bytes and the two-entry list is 8 + 2 * 62 = 132 bytes. Their counts equal their capacities, and the recording port falls back to the two header words only when the count is negative or above the capacity. The whole list should therefore be copied, which lets me compare the recorded bytes with the sender's vector directly.

That comparison needs three more line lists, counting the one for the thread case, and the paint test currently assembles its list by hand from a vector, a header array and a memcpy. Copying that arrangement three times would hide the values that matter. I put it into a small helper, LineList, that takes the capacity, the count and the fill byte, and the paint test uses it too. For capacity 3, count 2 and fill 0xAB it produces the same 194 bytes as before, with the same header, so what that test sends does not change.

The thread promise needs a test of its own. The existing test has PaintRunsOnTheCaller in its name, but a main-thread check alone would be weak: an implementation that always handed paints to the main thread would satisfy it. Sending from a std::thread separates the two. The handler stores std::this_thread::get_id(), and after the join the stored id must equal the worker's id, with the answer 5 returned to the worker. If the paint were queued elsewhere, the stored id would be either a different one or the default id.

I read the worker's id before join, because a joined thread no longer reports it. The join also makes it safe to read both results on the main thread without an atomic or a mutex. The handler deliberately makes no further VPT_ calls. Whether the table may be entered again during a paint is a separate question that the header does not answer, and a test should not settle it by accident.

Removal deserves a check from the port's side as well. After Window(2) is unregistered, VPT_SendPaint must return 0 and VPT_Invalidate must return false, and b must still hold exactly one paint and one invalidation. The answers alone would not catch a table that returned the refusal but still called the old port. I also check that a has exactly one paint and no invalidation, so a fallback to the remaining port would show up too.

In the invalidation test, the erase flag is checked once as true with a rectangle and once as false with null, so a constant value in either direction fails. The total of three invalidations after the refused Window(5) call follows from the one caused by the busy surface plus the two sent through the table. The expectations come from the contract in view_port.h and the recording port's documented behaviour, so they should hold with the program as it is. The only new dependency is the standard <thread> header.

@@ -2,13 +2,15 @@
  * Checks the table that links windows to view ports and the calls routed through it, with a
  * recording port in place of a real surface. A call for a window looks up its port and hands the
  * work over; a window without a port gets a null, 0 or false answer. Registrations are shared by
- * the tests, so each one is undone at the end of its scope.
+ * the tests, so each one is undone at the end of its scope. With several ports registered, a call
+ * must reach the port of its own window and no other, on the thread that makes it.
  */
 #include "core/base/view/view_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/base/view/view_port_recording.h"
@@ -26,6 +28,15 @@
   plat::Hwnd window;
 };
 
+// A line list as a sender builds it: capacity, count, then room for 'capacity' entries of 62 bytes,
+// every byte of them set to 'fill'.
+std::vector<uint8_t> LineList(int32_t capacity, int32_t count, uint8_t fill) {
+  std::vector<uint8_t> list(8 + static_cast<size_t>(capacity) * 62, fill);
+  int32_t head[2] = {capacity, count};
+  std::memcpy(list.data(), head, sizeof head);
+  return list;
+}
+
 TEST(ViewPort, RegistrationPerWindowAndTheDefaultIsTheFirst) {
   RecordingViewPort a, b, c;
   EXPECT_EQ(VPT_DefaultWindow(), nullptr);
@@ -39,6 +50,13 @@
     // Re-registering replaces the port and answers the old one.
     EXPECT_EQ(VPT_Register(Window(2), &c), &b);
     EXPECT_EQ(VPT_Find(Window(2)), &c);
+    // Removing the first window answers its port and makes the next one the default.
+    EXPECT_EQ(VPT_Register(Window(1), nullptr), &a);
+    EXPECT_EQ(VPT_Find(Window(1)), nullptr);
+    EXPECT_EQ(VPT_DefaultWindow(), Window(2));
+    // Registered again, it comes after the window that stayed, whatever the handle values.
+    EXPECT_EQ(VPT_Register(Window(1), &a), nullptr);
+    EXPECT_EQ(VPT_DefaultWindow(), Window(2));
   }
   // The guards remove entries by window, so the replacement port of the second window goes as
   // well.
@@ -49,10 +67,8 @@
 TEST(ViewPort, PaintRunsOnTheCallerAndCopiesTheListOnArrival) {
   RecordingViewPort port;
   Registered reg(Window(1), &port);
-  // Line list: capacity 3, count 2, two 62-byte entries.
-  std::vector<uint8_t> list(8 + 3 * 62, 0xAB);
-  int32_t head[2] = {3, 2};
-  std::memcpy(list.data(), head, sizeof head);
+  // Capacity 3, count 2: the last entry is spare room.
+  std::vector<uint8_t> list = LineList(3, 2, 0xAB);
   int seen = 0;
   port.SetPaintHandler([&](uint32_t wp, const void* lp) -> intptr_t {
     ++seen;
@@ -104,7 +120,60 @@
   plat::Rect r{1, 2, 3, 4};
   EXPECT_TRUE(VPT_Invalidate(Window(1), &r, true));
   EXPECT_EQ(port.Invalidations().back().rect, r);
+  EXPECT_TRUE(port.Invalidations().back().erase);
+  // Null stands for the whole client area, and the erase flag is passed on as given.
+  EXPECT_TRUE(VPT_Invalidate(Window(1), nullptr, false));
+  EXPECT_FALSE(port.Invalidations().back().rect.has_value());
+  EXPECT_FALSE(port.Invalidations().back().erase);
   EXPECT_FALSE(VPT_Invalidate(Window(5), &r, true));
+  // One from the busy surface and two through the table; the refused call adds none.
+  EXPECT_EQ(port.Invalidations().size(), 3u);
+}
+
+TEST(ViewPort, CallsReachOnlyThePortOfTheirWindow) {
+  RecordingViewPort a, b;
+  a.SetPaintHandler([](uint32_t, const void*) -> intptr_t { return 11; });
+  b.SetPaintHandler([](uint32_t, const void*) -> intptr_t { return 22; });
+  Registered ra(Window(1), &a);
+  Registered rb(Window(2), &b);
+  std::vector<uint8_t> one = LineList(1, 1, 0x11);
+  std::vector<uint8_t> two = LineList(2, 2, 0x22);
+  plat::Rect r{5, 6, 7, 8};
+  // The second window is not the default, so a fallback to the default would show here.
+  EXPECT_EQ(VPT_SendPaint(Window(2), 0xA5040, two.data()), 22);
+  EXPECT_TRUE(a.Paints().empty());
+  EXPECT_EQ(VPT_SendPaint(Window(1), 0xA5031, one.data()), 11);
+  EXPECT_TRUE(VPT_Invalidate(Window(2), &r, false));
+  // Once its window is removed, the port gets nothing more, and neither does the other one.
+  EXPECT_EQ(VPT_Register(Window(2), nullptr), &b);
+  EXPECT_EQ(VPT_SendPaint(Window(2), 0xA5040, two.data()), 0);
+  EXPECT_FALSE(VPT_Invalidate(Window(2), &r, false));
+  ASSERT_EQ(a.Paints().size(), 1u);
+  EXPECT_EQ(a.Paints()[0].wParam, 0xA5031u);
+  EXPECT_EQ(a.Paints()[0].bytes, one);
+  EXPECT_TRUE(a.Invalidations().empty());
+  ASSERT_EQ(b.Paints().size(), 1u);
+  EXPECT_EQ(b.Paints()[0].wParam, 0xA5040u);
+  EXPECT_EQ(b.Paints()[0].bytes, two);
+  ASSERT_EQ(b.Invalidations().size(), 1u);
+  EXPECT_EQ(b.Invalidations()[0].rect, r);
+}
+
+TEST(ViewPort, PaintFromAWorkerRunsOnThatWorker) {
+  RecordingViewPort port;
+  Registered reg(Window(1), &port);
+  std::vector<uint8_t> list = LineList(1, 1, 0xCD);
+  std::thread::id ranOn;
+  port.SetPaintHandler([&](uint32_t, const void*) -> intptr_t {
+    ranOn = std::this_thread::get_id();
+    return 5;
+  });
+  intptr_t answer = 0;
+  std::thread worker([&] { answer = VPT_SendPaint(Window(1), 0xA5031, list.data()); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(ranOn, workerId);
 }
 
 }  // namespace
